When the stand-in service manager in the start-up test cannot be set up or read, the test says almost nothing useful. A failed socket or bind shows only a false condition, and an over-long socket path is silently shortened, so the test listens at a different name from the one in NOTIFY_SOCKET. A timeout waiting for READY=1 shows neither what arrived nor what was logged. If READY=1 comes before the port is freed, the elapsed-time check uses a timer that never started. These failures should state their cause, so that a broken environment is distinguishable from a broken daemon.

The test has its own small service manager, NotifySocket, and most of what can go wrong in it is lost. The socket is created in a member initializer whose result is not examined, bind reduces its outcome to a bool, and messages stops at any recv result that is not positive. The caller then wraps bind in a plain QVERIFY. A failure therefore prints the text of the condition, and the errno that explains it is gone.

The socket path is the worst case, because it does not fail where the mistake is. The path lies under a temporary root, so its length depends on the environment. qstrncpy cuts it to fit sun_path, which is 108 bytes on Linux. With an encoded path of 120 bytes, the present code binds the first 107 bytes and can return true, while NOTIFY_SOCKET still holds all 120. The daemon then probably sends to a name where nobody listens, and the test ends in a READY=1 timeout that looks like a daemon fault. With the new length check, bind returns false at once and the reason reads "socket path too long (120 bytes)", followed by the path. The comparison is "greater than or equal", since the terminating zero needs a byte: 107 bytes still pass and 108 do not.

For the system calls I want the name of the call and the system's own text. A small helper, systemError, copies errno before it builds any string, because an allocation in between might change it. The error member is declared between fd and notifier on purpose. Members are initialized in declaration order, so the reason for a failed socket call is recorded before the QSocketNotifier constructor runs and possibly overwrites errno. bind then returns false early for a negative fd. Otherwise ::bind would fail with "Bad file descriptor", which is only a consequence of the first failure.

In messages, a negative recv result is normal: the socket is non-blocking, so an empty queue ends the loop with EAGAIN. Only another errno is recorded as an error. The messages already collected are still returned, so the checks that use them get the same list as before.

I keep the reason in a member instead of calling qWarning. LogCapture installs the process message handler and gathers the log lines that the test later compares, so a diagnostic sent that way would mix with the daemon's own output. A member also lets the test decide where to print it. One detail matters at the call: QVERIFY2 passes condition and description as arguments of one function, and C++ leaves their evaluation order open. If bind were called inside the macro, the description could be taken while error is still empty. I therefore store the result in notifyBound first and check it afterwards.

The wait for READY=1 becomes QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 6000 ms. Its description is built after the wait, so it shows the final state. Joining all messages would be a poor description, since a blocked start repeats EXTEND_TIMEOUT_USEC=200000 many times. The report gives the count, the last message and any recorded error, and the captured log lines follow it. If nothing arrived, it reads 0 messages with an empty last message, because value(-1) on an empty QStringList yields an empty string. That already separates a silent daemon from one that is still waiting for the port.

The last gap is sinceFreed. It is started only by the 2200 ms timer that closes blocker. If READY=1 arrived earlier, the timer object would be invalid, and Qt leaves elapsed undefined in that case. The next check could then pass by accident or print a meaningless number. Checking isValid first names the real fault, which is readiness announced while the port is still held. When the start-up behaves as the test expects, the port is freed first and sinceFreed is valid, so the new check holds.

The existing conditions and limits at these places stay: the 1800 ms bound and the port comparison are untouched. The test itself is the place that pins the normal path, and I do not add cases that force a socket failure, since they would test the stand-in and not the daemon. What needs an extra look is the Qt version in use, because QTRY_VERIFY2_WITH_TIMEOUT requires at least Qt 5.6.

@@ -6,27 +6,50 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
+// The failed call with the system's reason; errno is copied before anything can change it.
+QString systemError(const char* call)
+{
+    const int code = errno;
+    return QString(call) + " failed: " + QString::fromLocal8Bit(std::strerror(code));
+}
+
 // The test's stand-in for the service manager: a datagram socket handed to the daemon as
 // NOTIFY_SOCKET, read from the loop as promptly as the real one, lest the sender block.
 struct NotifySocket
 {
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Why the socket could not be created, bound or read. Declared before the notifier,
+    // whose constructor might change errno.
+    QString error = fd < 0 ? systemError("socket()") : QString();
     QSocketNotifier notifier{fd, QSocketNotifier::Read};
     QStringList received;
 
+    // On failure the reason is in error.
     bool bind(const QString& path)
     {
+        if (fd < 0)
+            return false;
         QObject::connect(&notifier, &QSocketNotifier::activated, [this] { messages(); });
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
-        return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const QByteArray name = QFile::encodeName(path);
+        if (name.size() >= static_cast<int>(sizeof address.sun_path)) {
+            error = "socket path too long (" + QString::number(name.size()) + " bytes): " + path;
+            return false;
+        }
+        qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        error = systemError("bind()") + ": " + path;
+        return false;
     }
     ~NotifySocket() { ::close(fd); }
 
@@ -36,7 +59,18 @@
         ssize_t size;
         while ((size = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             received.append(QString::fromUtf8(buffer, static_cast<int>(size)));
+        // EAGAIN only says that the queue is empty.
+        if (size < 0 && errno != EAGAIN)
+            error = systemError("recv()");
         return received;
+    }
+
+    // For failed checks: the count and the last message, as the pings repeat.
+    QString report() const
+    {
+        const QString text = QString::number(received.size()) + " messages, last \""
+                             + received.value(received.size() - 1) + "\"";
+        return error.isEmpty() ? text : text + ", " + error;
     }
 };
 
@@ -55,7 +89,9 @@
         LogCapture log;
         const QString socketPath = root.file("/notify");
         NotifySocket manager;
-        QVERIFY(manager.bind(socketPath));
+        // Bound outside the macro, which may read the error before the condition.
+        const bool notifyBound = manager.bind(socketPath);
+        QVERIFY2(notifyBound, qPrintable(manager.error));
         qputenv("NOTIFY_SOCKET", QFile::encodeName(socketPath));
         qputenv("WATCHDOG_USEC", "200000");
         qunsetenv("WATCHDOG_PID");
@@ -81,7 +117,10 @@
             blocker.close();
             sinceFreed.start();
         });
-        QTRY_VERIFY_WITH_TIMEOUT(manager.messages().contains("READY=1"), 6000);
+        QTRY_VERIFY2_WITH_TIMEOUT(manager.messages().contains("READY=1"),
+                                  qPrintable(manager.report() + "\n" + log.lines().join('\n')),
+                                  6000);
+        QVERIFY2(sinceFreed.isValid(), "READY=1 came while the port was still held");
         QVERIFY2(sinceFreed.elapsed() < 1800, qPrintable(QString::number(sinceFreed.elapsed())));
         QCOMPARE(orvanta.rondelSocket()->localPort(), options.rondelPort);
         QVERIFY(!logWhileBlocked.contains("Debug Units initialisation ..."));
